The shared helper that expands blocks in these tests always runs with the default text limit. The round trips, damaged blocks, large claims and blocks kept in a reused room therefore say nothing about a caller's own limit, or about the length that a block claims.

Please extend the tests so that the limit is checked at its exact boundary for those blocks, including the empty text and sizes around one megabyte, and so that the claimed length is checked for whole, damaged and cut blocks. Callers use both to refuse oversized text early. The program's behaviour must stay as it is.

The helper `unpack` calls `uncompress_block` with three arguments, so `max_text` always takes its default, `k_block_max_text`, which is 64 MiB. Every text that the tests expand through `unpack` is therefore far below the limit. The limit is a documented part of the function's contract, and these tests would not notice if it were ignored.

One test does pass a limit directly: it expands the block of "abcdef" with a limit of 6 and expects a length of 16. That is a good check for a six-byte text. It says nothing about an empty text, about a text much longer than its block, or about a claim large enough to be handled differently.

The last point matters most to me. The header says that a claim of more than 1 MB is first inflated into a small buffer and takes its room only once length and CRC agree. That is probably a separate branch in the implementation. A limit that works for six bytes does not prove that the limit is also applied before that branch.

The contract gives me exact numbers. A length field must lie between 10 and `max_text` + 10, and the claim is the length field less 10. A text of n bytes must therefore expand with a limit of n, and must be refused with a limit of n - 1. On refusal the pointer is null and the length is 0.

I want that boundary in one place. `unpack` gets an optional third parameter with the same default as the function, so its present calls keep their meaning. A small check, `expect_limit_at`, takes a block and its text size. It compares the claim, expands with limits of n and n + 1, and expects refusal with n - 1 and 0. An empty text has no limit below it, so the refusals are skipped there.

Calling that check at the end of `expect_round_trip` is better than writing a separate list of sizes. Each text that already makes a round trip then gets its boundary checked, and a text added later gets it too. The cost is two more inflations per round trip, because according to the header nothing is inflated once the length field is past the limit.

Take "x" as an example. Its length field is 11. At present the round trip expands it with the 64 MiB default and gets 11 back. With the new check it also expands with limits of 1 and 2, giving 11 each time, and with a limit of 0 it must return null and set the length to 0. An implementation that read zero as "no limit" would pass today and fail then.

A second example is a text of 1048577 bytes, one more than 1 << 20. With the default limit it comes back with a length of 1048587. With a limit of 1048576 it must be refused. If the branch for large claims skipped the limit, the present round trip would still succeed, while the new check would fail. I run 1048575, 1048576 and 1048577, so the check holds on both sides whichever side the threshold includes.

Blocks written into a kept room need their own call. The room never shrinks, so after the text of 200000 bytes a shorter block is followed by leftovers. I pass the whole room, not only its first n bytes. Claim and limit must then depend on the block at the front and not on the number of bytes handed over. This relies on bytes after the CRC being ignored, which is what the test `TrailingBytesAfterTheCrcAreIgnored` is named for.

For the damaged blocks I repeat the refusal with the limit set to the size of the undamaged text. With "length + 1" the claim is now past the limit, while a damaged CRC leaves the claim inside it, so the two are refused for different reasons. Both must give null and 0. The existing checks with the default limit stay beside the new ones, in the large case as well.

The block of 8 MiB of zeros with its length field set to 30 claims 20 bytes. Its stream is longer than that, so no limit can make it valid. I check the claim of 20 and then try limits of 20, 19 and 8 MiB. The limit of 20 is the interesting one: the claim is allowed, and only the stream itself gives the block away.

The claim needs a table of its own, because it is read without inflating anything. A damaged CRC, a damaged stream or a cut after six bytes must leave a claim of 5000 as it is, since the two magic bytes and the four-byte length field are still whole. Five bytes, an empty input, a wrong magic, or a length field of 0 or 9 must give no claim. Fields of 10 and 11 give 0 and 1, which pins down the subtraction at its lower end.

I leave some inputs out on purpose. The header does not say plainly what the claim is for a length field past the 64 MiB bound, so I stop at the field that claims exactly `k_block_max_text`. I also pass no limit above `k_block_max_text`, because the header only says that `max_text` is at most that. A test that guessed here would fix behaviour that nobody has promised.

One more confusion is worth excluding: counting block bytes instead of text bytes. The block of "x" is longer than its text, and the block of 100000 equal letters is much shorter than its text. A limit of 1 must accept the first, and a limit equal to the second block's own size must refuse it. All of this follows from the documented contract, so nothing outside the tests has to change.

@@ -26,10 +26,34 @@
   return std::vector<uint8_t>(b->data, b->data + n);
 }
 
-// Expands and checks the terminated-buffer contract; returns null on refusal.
-block_ptr unpack(const std::vector<uint8_t>& block, int32_t& out) {
+// Expands a block whose text may hold up to max_text bytes; returns null on refusal.
+block_ptr unpack(const std::vector<uint8_t>& block, int32_t& out, uint32_t max_text = k_block_max_text) {
   out = -1;
-  return block_ptr(uncompress_block(block.data(), static_cast<uint32_t>(block.size()), out));
+  return block_ptr(uncompress_block(block.data(), static_cast<uint32_t>(block.size()), out, max_text));
+}
+
+// The text length a block claims in its head.
+std::optional<uint32_t> claim_of(const std::vector<uint8_t>& block) {
+  return compressed_block_claim(block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// A good block of `size` text bytes claims that size, expands under a limit of
+// that size or one more, and is refused under a limit one byte short or zero.
+void expect_limit_at(const std::vector<uint8_t>& block, uint32_t size) {
+  EXPECT_EQ(claim_of(block), std::optional<uint32_t>(size));
+  for (const uint32_t limit : {size, size + 1}) {
+    int32_t out = 0;
+    const block_ptr r = unpack(block, out, limit);
+    ASSERT_TRUE(r) << "text " << size << ", limit " << limit;
+    EXPECT_EQ(out, static_cast<int32_t>(size + 10)) << "limit " << limit;
+    EXPECT_EQ(r->size, static_cast<size_t>(out)) << "limit " << limit;
+  }
+  if (size == 0) return;  // no limit lies below an empty text
+  for (const uint32_t limit : {size - 1, 0u}) {
+    int32_t out = 0;
+    EXPECT_FALSE(unpack(block, out, limit)) << "text " << size << ", limit " << limit;
+    EXPECT_EQ(out, 0) << "text " << size << ", limit " << limit;
+  }
 }
 
 // Pseudo-random letters: compressible, but not to almost nothing.
@@ -55,6 +79,7 @@
   ASSERT_EQ(back->size, static_cast<size_t>(out));
   EXPECT_EQ(std::memcmp(back->data, text.data(), text.size()), 0);
   for (size_t i = text.size(); i <= back->size; ++i) ASSERT_EQ(back->data[i], 0) << "at " << i;  // 11 zero bytes
+  expect_limit_at(block, static_cast<uint32_t>(text.size()));
 }
 
 TEST(CompressedBlock, EmptyInputMakesMinimalBlock) {
@@ -105,6 +130,8 @@
     ASSERT_TRUE(b);
     ASSERT_EQ(n, expected) << r.text.size();
     EXPECT_TRUE(std::equal(b->data, b->data + n, room.begin())) << r.text.size();
+    // The whole room, leftovers included: claim and limit are those of the block in front.
+    expect_limit_at(room, static_cast<uint32_t>(r.text.size()));
     EXPECT_GE(room.size(), before);
   }
   EXPECT_EQ(compress_block_into(nullptr, 4, room), 0);
@@ -139,6 +166,9 @@
     std::vector<uint8_t> bad = good;
     c.edit(bad);
     int32_t out = 0;
+    // A limit that the undamaged text just meets lets no damage through.
+    EXPECT_FALSE(unpack(bad, out, static_cast<uint32_t>(text.size()))) << c.what << ", limit at the text";
+    EXPECT_EQ(out, 0) << c.what << ", limit at the text";
     block_ptr r = unpack(bad, out);
     EXPECT_FALSE(r) << c.what;
     EXPECT_EQ(out, 0) << c.what;
@@ -180,6 +210,8 @@
     std::vector<uint8_t> bad = good;
     c.edit(bad);
     int32_t out = 0;
+    EXPECT_FALSE(unpack(bad, out, static_cast<uint32_t>(text.size()))) << c.what << ", limit at the text";
+    EXPECT_EQ(out, 0) << c.what << ", limit at the text";
     EXPECT_FALSE(unpack(bad, out)) << c.what;
     EXPECT_EQ(out, 0) << c.what;
   }
@@ -192,6 +224,12 @@
   put_le32(&block[2], 30);
   int32_t out = 0;
   EXPECT_FALSE(unpack(block, out));
+  EXPECT_EQ(claim_of(block), std::optional<uint32_t>(20));
+  // The claim within the limit, past it, and the limit at the stream's real length.
+  for (const uint32_t limit : {20u, 19u, 8u << 20}) {
+    EXPECT_FALSE(unpack(block, out, limit)) << "limit " << limit;
+    EXPECT_EQ(out, 0) << "limit " << limit;
+  }
 }
 
 TEST(CompressedBlock, ALimitOnTheTextRefusesLongerClaimsUnpackedOrNot) {
@@ -208,6 +246,72 @@
   ASSERT_TRUE(fits);
   EXPECT_EQ(length, 16);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fits->data), 6), "abcdef");
+}
+
+// The claim is the length field less 10, whatever follows the head; a head
+// cut short, a wrong magic or a field below 10 claims nothing.
+TEST(CompressedBlock, TheClaimIsReadFromTheHeadAlone) {
+  const std::vector<uint8_t> good = pack(sample_text(5000, 9));
+  struct Case {
+    const char* what;
+    void (*edit)(std::vector<uint8_t>&);
+    std::optional<uint32_t> claim;
+  };
+  const Case cases[] = {
+      {"whole", [](std::vector<uint8_t>&) {}, 5000u},
+      {"last byte (CRC)", [](std::vector<uint8_t>& b) { b.back() ^= 0x01; }, 5000u},
+      {"CRC missing", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }, 5000u},
+      {"deflate middle", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x55; }, 5000u},
+      {"head only", [](std::vector<uint8_t>& b) { b.resize(6); }, 5000u},
+      {"head cut short", [](std::vector<uint8_t>& b) { b.resize(5); }, std::nullopt},
+      {"no bytes", [](std::vector<uint8_t>& b) { b.clear(); }, std::nullopt},
+      {"magic 0", [](std::vector<uint8_t>& b) { b[0] = 0x1E; }, std::nullopt},
+      {"magic 1", [](std::vector<uint8_t>& b) { b[1] = 0x8C; }, std::nullopt},
+      {"length 0", [](std::vector<uint8_t>& b) { put_le32(&b[2], 0); }, std::nullopt},
+      {"length 9", [](std::vector<uint8_t>& b) { put_le32(&b[2], 9); }, std::nullopt},
+      {"length 10", [](std::vector<uint8_t>& b) { put_le32(&b[2], 10); }, 0u},
+      {"length 11", [](std::vector<uint8_t>& b) { put_le32(&b[2], 11); }, 1u},
+      {"largest text", [](std::vector<uint8_t>& b) { put_le32(&b[2], k_block_max_text + 10); }, k_block_max_text},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> block = good;
+    c.edit(block);
+    EXPECT_EQ(claim_of(block), c.claim) << c.what;
+  }
+}
+
+TEST(CompressedBlock, ALimitOfZeroTakesTheEmptyTextAndNoOther) {
+  int32_t out = 0;
+  const block_ptr none = unpack(pack(""), out, 0);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(out, 10);
+  for (size_t i = 0; i <= none->size; ++i) EXPECT_EQ(none->data[i], 0) << "at " << i;
+  EXPECT_FALSE(unpack(pack("x"), out, 0));
+  EXPECT_EQ(out, 0);
+}
+
+// A block may be longer than its text or far shorter; the limit is on the text.
+TEST(CompressedBlock, TheLimitCountsTextBytesNotBlockBytes) {
+  const std::string flat(100000, 'q');
+  const std::vector<uint8_t> longer = pack("x"), shorter = pack(flat);
+  ASSERT_GT(longer.size(), 1u);
+  ASSERT_LT(shorter.size(), flat.size());
+  int32_t out = 0;
+  EXPECT_TRUE(unpack(longer, out, 1));
+  EXPECT_EQ(out, 11);
+  EXPECT_FALSE(unpack(shorter, out, static_cast<uint32_t>(shorter.size())));
+  EXPECT_EQ(out, 0);
+  expect_limit_at(shorter, static_cast<uint32_t>(flat.size()));
+}
+
+// Claims past 1 MB are unpacked another way; the limit is the same for both.
+TEST(CompressedBlock, TheLimitHoldsOnBothSidesOfOneMegabyte) {
+  const size_t megabyte = size_t{1} << 20;
+  const std::string text = sample_text(megabyte + 1, 11);
+  for (const size_t n : {megabyte - 1, megabyte, megabyte + 1}) {
+    SCOPED_TRACE(n);
+    expect_round_trip(text.substr(0, n));
+  }
 }
 
 TEST(CompressedBlock, TrailingBytesAfterTheCrcAreIgnored) {
